The free area of the canvas is wrong once the user moves a tool window to the opposite side. With the objects library at the right, or the edit window at the bottom, the area collapses and the whole view counts as free, so a fitted design can end up under the tool windows. The area should follow where the shown tool windows really are. Windows at their usual sides should give the area they give today.

FreeArea starts from the view's rectangle, inset by 12 pixels, and lets each shown tool window push one fixed edge inward. The objects window always raises f.left to its right edge, the styles and layers windows always lower f.right to their left edge, and the edit window always raises f.top to its bottom edge. That is only correct while each window stays on the side the code assumes. The user can drag these windows, and then the assumed edge crosses most of the view. The width falls below 240 or the height below 180, and the fallback returns the whole inset view, as if no tool window were there. FitDesign is documented to fill this free area, so the design is then sized without regard to any of the windows.

Take a view spanning x 20 to 980 and y 60 to 680, with the styles window's left edge at 775 and the objects window dragged to x 700 to 955. Today f.left becomes 967 and f.right becomes 763, so the width is negative and the result spans x 32 to 968, under both windows. With the new rule the objects window's centre lies in the right half, so it lowers f.right to 688 while f.left stays 32. Similarly, an edit window at y 560 to 655 sets f.top to 667 against an f.bottom of 668 today, and the fallback applies. Under the new rule f.bottom becomes 548 and f.top stays 72.

I choose the edge from the half of the view that holds the window's centre. The objects, styles and layers windows choose between left and right, and the edit window chooses between top and bottom. I also consider taking whichever of the four edges costs the least room, but I reject it: a layers window low at the right could then claim the bottom instead of the right, which would change the result for windows nobody has moved. Keeping one axis for each window preserves the usual arrangement: objects in the left half, styles and layers in the right half and the edit window in the upper half push the same edges by the same amounts as now.

The comparison uses the sums of opposite edges, which avoids rounding from a division, and an exact tie goes to the left or the top. A window parked near the middle can still leave too little room, and the existing fallback remains right for that case. The gap moves to file scope because the two helpers share it with FreeArea, and the inset view gets a name because it is both the starting value and the fallback.

A test should pin the area for the usual arrangement, then move the objects window into the right half and check that f.left returns to the view's inset edge while f.right clears the window. It should do the same for the styles window in the left half and the edit window in the lower half. A hidden window should still have no effect, and an area that is too small should still give the whole inset view.

@@ -37,6 +37,22 @@
 
 // The settings of what the main window shows.
 constexpr const char* kViewSection = "View";
+
+// The gap between the free area of the canvas and the view's edges or the tool windows.
+constexpr int kFreeGap = 12;
+
+// Takes a tool window at the side of the view v off the free area f: from the left when the
+// window's centre lies in the left half of v, else from the right.
+void ClearSide(IRect& f, const IRect& v, const IRect& tool) {
+  if (tool.left + tool.right <= v.left + v.right) f.left = std::max(f.left, tool.right + kFreeGap);
+  else f.right = std::min(f.right, tool.left - kFreeGap);
+}
+
+// The same from the top or, for a window in the lower half of v, from the bottom.
+void ClearTopOrBottom(IRect& f, const IRect& v, const IRect& tool) {
+  if (tool.top + tool.bottom <= v.top + v.bottom) f.top = std::max(f.top, tool.bottom + kFreeGap);
+  else f.bottom = std::min(f.bottom, tool.top - kFreeGap);
+}
 
 }  // namespace
 
@@ -155,18 +171,18 @@
   }
 }
 
-// Each shown tool window pushes one edge inward: the objects window the left, the styles and
-// layers windows the right, the edit window only the top.
+// Each shown tool window pushes one edge inward, the one on the side where the window is now: the
+// objects, styles and layers windows the left or the right, the edit window the top or the bottom.
 IRect MainWnd::FreeArea() const {
   const IRect v = view.Rect();
-  constexpr int kGap = 12;
-  IRect f{v.left + kGap, v.top + kGap, v.right - kGap, v.bottom - kGap};
-  if (tobjs.Exists() && tobjs.IsVisible()) f.left = std::max(f.left, tobjs.Rect().right + kGap);
-  if (tstyles.Exists() && tstyles.IsVisible()) f.right = std::min(f.right, tstyles.Rect().left - kGap);
-  if (tedit.Exists() && tedit.IsVisible()) f.top = std::max(f.top, tedit.Rect().bottom + kGap);
-  if (tlayers.Exists() && tlayers.IsVisible()) f.right = std::min(f.right, tlayers.Rect().left - kGap);
+  const IRect whole{v.left + kFreeGap, v.top + kFreeGap, v.right - kFreeGap, v.bottom - kFreeGap};
+  IRect f = whole;
+  if (tobjs.Exists() && tobjs.IsVisible()) ClearSide(f, v, tobjs.Rect());
+  if (tstyles.Exists() && tstyles.IsVisible()) ClearSide(f, v, tstyles.Rect());
+  if (tedit.Exists() && tedit.IsVisible()) ClearTopOrBottom(f, v, tedit.Rect());
+  if (tlayers.Exists() && tlayers.IsVisible()) ClearSide(f, v, tlayers.Rect());
   // Too little left between the tool windows: the design takes the whole view.
-  if (f.Width() < 240 || f.Height() < 180) f = IRect{v.left + kGap, v.top + kGap, v.right - kGap, v.bottom - kGap};
+  if (f.Width() < 240 || f.Height() < 180) f = whole;
   return f;
 }
 
